The tests of the favorites file reader say little about when the backup is read. Only a few unreadable texts are tried with a backup present, and a readable file is not read with one beside it. A reader that preferred an old backup, or used it after a cancelled import, would therefore pass, and the user would see outdated favorites. Please pin down which of the two files is read, what is reported when it is the backup, that the backup's own encoding mark applies to it, and that an empty backup path means there is no backup.

JsonImportor takes two paths, the favorites file and a copy of its previous content. Its contract is that the backup is tried only when the main file cannot be read or parsed, or when its top level is not an array. The contract also allows the backup path to be empty. The present tests cover the middle of that contract, the fallback itself, but not its edges.

The test AnUnreadableFileIsReadFromItsBackup writes a sound backup, spoils or removes the main file, and checks the result, the tree and the log message "its backup is read". That shows the fallback happens. It does not show that the fallback stays away when it is not wanted. An importer that read the backup first would still give the tree F0:Saved+[L1:x] there, and the tree alone would not give the mistake away.

The natural place for the opposite check is the loop of ReadingRules. It already holds an expected result, counter and tree for each text, and it separates the rows that end in SourceMissing from the rest. I read each text a second time with a sound backup beside it. A row that failed before must now give the backup's tree and its counter of 2, while any other row must give exactly the tree and counter it gave before. The log message has to appear for the failing rows and for no others.

This second pass matters most for a file that parses but carries no tree. Take the text [7], an array with a counter and nothing else. Its top level is an array, so by the contract it is a valid read with counter 7 and no root. A reader that treated a missing root as a failure would return the backup instead. With the backup present, the expected counter stays 7 and the tree stays (none), so such a mistake shows up at once.

I remove the backup at the end of each pass. Without that, the next row's first reading would find it, and a row that expects SourceMissing would get Read. The log also has to be cleared before the second reading, since LogHas searches all records since the last ClearLog.

In the fallback test I add the counter, the link count and the full list of callback calls. For the saved text the calls are "total 2", "progress 1", "progress 2", "node 1" and "url 1": the total is element 0 of the backup, progress counts the root and the link, and the root is not reported as a node. This also proves that nothing of the unreadable main file reaches the callback. With the main file gone and the backup spoiled, I check that the counter keeps the -7 that Run puts there and that there is no tree.

The empty backup path needs a small option in the fixture, because Run always hands kBackup to the importer. I give Run a parameter that defaults to kBackup, so the existing calls of Run() and RunText keep their meaning. The alternative is to construct the importer by hand in the new test, as the cancelling test does. But that test does so only to keep its cancel setting, and here it would mean repeating the resets of the callback, root and counters for no gain.

With this option the difference is easy to see. Suppose the main file holds {} and a sound backup lies at kBackup. Today's Run can only give Read with the tree F0:Saved+[L1:x]. Given an empty path, Run must give SourceMissing, leave the counter at -7 and produce no tree, although the file at kBackup is perfectly readable. A readable main file with counter 3 must still be read normally, which guards against an importer that refuses to work without a backup path. I do not check log messages in this test, because the contract promises none for an empty path.

The encoding is the next edge. The third element of the array marks the texts as UTF-8, and a file without it is read in code page 936. When the main file fails, the mark that counts is the backup's own. I cover both directions: a backup with code page 936 bytes and no mark must give 收藏, and a marked backup must give 新闻 한국 😀. The second name cannot be written in code page 936, so reading the backup with the wrong encoding would spoil it.

Cancelling deserves a backup too. When the import is cancelled at the first question, the tree is just an open root without children, which looks much like a failure. The result is nevertheless Read, and the expected trees all start with F0:R. Writing the saved text to kBackup before the loop is enough there: if the importer fell back, the tree would start with F0:Saved and the existing comparison would fail.

Several tests now need the same backup, so I move its text and its tree into two constants next to the paths. The text itself stays as it is in the fallback test. Having both in one place keeps the content and the expected description together, so whoever changes one sees the other.

All of this should hold for the importer as it is, since each expectation follows from its documented contract or from a check that exists already. The additions therefore only lock present behaviour. I leave out whether the importer writes the main file back from its backup, because its contract speaks only of reading, and I do not want a test to invent a promise. The tests' scope stays with the question of which file is read and what then comes out of it.

@@ -13,6 +13,10 @@
 
 constexpr const char16_t* kFile = u"C:\\Data\\user_favorites.json";
 constexpr const char16_t* kBackup = u"C:\\Data\\user_favorites.json.bak";
+// A sound backup and the tree it gives. Its root has a name that no main file here uses, so the
+// tree tells which of the two files was read.
+constexpr const char* kSavedText = R"([2,{"fd":"Saved","Expanded":1,"1":{"nm":"x","uri":"http://x/"}},"utf-8"])";
+constexpr const char16_t* kSavedTree = u"F0:Saved+[L1:x]";
 
 // Each test writes a favorites file as text and checks the resulting tree, the counters and the
 // reports made on the way.
@@ -20,12 +24,14 @@
  protected:
   // Everything is reset first, callback included, so a test can read several texts in turn and see
   // the results of the last one only.
-  ImportResult Run() {
+  // The importer is told of kBackup unless a test gives another path; an empty path stands for no
+  // backup.
+  ImportResult Run(const std::u16string& backup = kBackup) {
     m_callback = RecordingCallback();
     m_root.reset();
     m_counter = -7;
     m_links = -7;
-    JsonImportor importor(&m_callback, kFile, kBackup);
+    JsonImportor importor(&m_callback, kFile, backup);
     return importor.Import(&m_root, &m_counter, &m_links);
   }
   // Only the main file is written. Unless a test also writes kBackup there is no backup to fall
@@ -83,6 +89,18 @@
     EXPECT_EQ(Tree(), row.tree);
     // The message about an empty root must appear for the rows that fail and for no others.
     EXPECT_EQ(LogHas(u"Json的Root对象为空"), row.result == ImportResult::SourceMissing);
+
+    // The same text with a backup beside it: the backup stands in for the rows that fail and for
+    // no others. An array without a tree has been read, so it is not replaced either.
+    const bool failed = row.result == ImportResult::SourceMissing;
+    WriteFile(kBackup, kSavedText);
+    sim::sharedkit::ClearLog();
+    EXPECT_EQ(Run(), ImportResult::Read);
+    EXPECT_EQ(m_counter, failed ? 2 : row.counter);
+    EXPECT_EQ(Tree(), failed ? kSavedTree : row.tree);
+    EXPECT_EQ(LogHas(u"its backup is read"), failed);
+    // The first reading of the next row must not find it.
+    std::filesystem::remove(HostPath(kBackup));
   }
 }
 
@@ -174,12 +192,20 @@
   // A mark that is not "utf-8" is no mark.
   ASSERT_EQ(RunText("[2,{\"fd\":\"" + Gbk(u"收藏") + "\",\"Expanded\":1},\"UTF8\"]"), ImportResult::Read);
   EXPECT_EQ(m_root->name, u"收藏");
+
+  // When the main file cannot be parsed, the backup's own mark, or the lack of one, decides.
+  WriteFile(kBackup, "[2,{\"fd\":\"" + Gbk(u"收藏") + "\",\"Expanded\":1}]");
+  ASSERT_EQ(RunText("[2,{\"fd\""), ImportResult::Read);
+  EXPECT_EQ(m_root->name, u"收藏");
+  WriteFile(kBackup, "[2,{\"fd\":\"" + name + "\",\"Expanded\":1},\"utf-8\"]");
+  ASSERT_EQ(RunText("[2,{\"fd\""), ImportResult::Read);
+  EXPECT_EQ(m_root->name, u"新闻 한국 😀");
 }
 
 // Valid JSON of the wrong shape counts as unreadable, just like broken text or a missing file. The
 // backup follows the same reading rules as the main file.
 TEST_F(JsonImportorTest, AnUnreadableFileIsReadFromItsBackup) {
-  WriteFile(kBackup, R"([2,{"fd":"Saved","Expanded":1,"1":{"nm":"x","uri":"http://x/"}},"utf-8"])");
+  WriteFile(kBackup, kSavedText);
   struct Row {
     const char* name;
     const char* text;  // null: no file
@@ -190,13 +216,44 @@
     if (row.text) WriteFile(kFile, row.text);
     sim::sharedkit::ClearLog();
     ASSERT_EQ(Run(), ImportResult::Read);
-    EXPECT_EQ(Tree(), u"F0:Saved+[L1:x]");
+    EXPECT_EQ(Tree(), kSavedTree);
+    EXPECT_EQ(m_counter, 2);
+    EXPECT_EQ(m_links, 1);
+    // The reports are those of the backup alone; the main file leaves no trace in them.
+    EXPECT_THAT(m_callback.calls, ElementsAre("total 2", "progress 1", "progress 2", "node 1", "url 1"));
     EXPECT_TRUE(LogHas(u"its backup is read"));
   }
   // The last row left no main file, so now neither of the two can be read.
   WriteFile(kBackup, "garbage");
   EXPECT_EQ(Run(), ImportResult::SourceMissing);
+  EXPECT_EQ(m_counter, -7);
+  EXPECT_EQ(Tree(), u"(none)");
   EXPECT_TRUE(LogHas(u"Json的Root对象为空"));
+}
+
+// A sound file lies at kBackup all the time, but the importer is not told of it. The main file is
+// read as usual, and when that fails there is nothing to fall back on.
+TEST_F(JsonImportorTest, AnEmptyBackupPathMeansNoBackup) {
+  WriteFile(kBackup, kSavedText);
+  struct Row {
+    const char* name;
+    const char* text;  // null: no file yet, so this row comes first
+    ImportResult result;
+    int32_t counter;
+    const char16_t* tree;
+  } rows[] = {
+      {"missing", nullptr, ImportResult::SourceMissing, -7, u"(none)"},
+      {"not JSON", "[2,{\"fd\"", ImportResult::SourceMissing, -7, u"(none)"},
+      {"not an array", "{}", ImportResult::SourceMissing, -7, u"(none)"},
+      {"readable", R"([3,{"fd":"R","Expanded":1,"1":{"nm":"a","uri":"u"}}])", ImportResult::Read, 3, u"F0:R+[L1:a]"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.text) WriteFile(kFile, row.text);
+    EXPECT_EQ(Run(std::u16string()), row.result);
+    EXPECT_EQ(m_counter, row.counter);
+    EXPECT_EQ(Tree(), row.tree);
+  }
 }
 
 TEST_F(JsonImportorTest, NestingIsBoundedByTheParser) {
@@ -226,6 +283,8 @@
 // and 0 means never cancelled.
 TEST_F(JsonImportorTest, CancellingStopsAfterTheOpenFlagOrAChild) {
   WriteFile(kFile, R"([5,{"fd":"R","Expanded":1,"1":{"nm":"a"},"2":{"nm":"b"},"3":{"nm":"c"}},"utf-8"])");
+  // A cancelled import has not failed, so this backup must not show up in any of the trees.
+  WriteFile(kBackup, kSavedText);
   struct Row {
     int cancelFromCall;
     const char16_t* tree;
